Changing an attribute should mark every computed output that depends on it out of date, however many nodes lie between them. Today the marking gives up silently after a fixed number of steps, on the assumption that anything longer must be a loop. A long but perfectly valid chain of connected nodes therefore keeps clean flags at its far end, and reading those outputs returns stale values with no sign of trouble. Please support dependency chains of any length, while loops of connections and compute sets must still come to an end.

The marking phase is a pair of functions that call each other. changed() looks for compute sets of the same node that take the attribute and hands them to markOutputsOf(). That function sets the dirty flags and calls changed() for each output that was clean before. changed() also calls itself for every element the current one drives. The member m_depth counts the nested calls, and changed() returns at once when it is above kMaxDepth, which is 256.

The comment on kMaxDepth says that deeper propagation has met a loop. That holds for loops, but the converse does not: a depth above 256 proves nothing about a loop. A chain in which each node computes an output from an input, and that output drives the next node's input, uses two levels of changed() per node. The limit is therefore reached by a fairly modest number of nodes, and a long series of dependent nodes is a legitimate thing to build in this database.

Take such a chain of 200 nodes, with every output clean, and change the input of node 1. The call for the input of node k starts with m_depth at 2(k - 1), and the call for its output starts at 2k - 1. For node 129 the input call starts at 256, which is not greater than 256, so it proceeds and marks the output. The call for that output starts at 257 and returns. Nodes 1 to 129 end up dirty, while nodes 130 to 200 stay clean.

That is worse than an ordinary limit because nothing reports it. The header promises that a change to an input, or to what drives it, marks the dependent outputs out of date, and that reading such an output runs its compute set. The output of node 200 is not dirty, so a reader gets the old value. It may correct itself later if somebody happens to read node 129, whose new value may then be passed on, but that depends on the order of reads.

The obvious small remedy is a larger kMaxDepth. I reject it because it only moves the point of failure, and each extra level costs native stack in two functions. A value large enough for any chain could overflow the stack, and a real loop of connections would then go round far longer before it stops. The number would still be asked to tell a long chain from a loop, which it cannot do.

What actually identifies a loop is arriving at an element that the same walk has already taken up. I therefore replace the recursion with a worklist. A small file-local struct, Spread, holds the pending elements and a set of the elements seen so far, and its add() accepts an element only the first time. follow() takes elements from the list until it is empty. The file already has a precedent for this, since computeGraph() walks the node tree with its own stack.

The existing rule for outputs stays: an output that was already dirty is flagged again but is not passed on. This is what keeps shared dependants cheap across separate changes, because Spread only remembers elements within one walk. Within a walk the two rules agree. If an element has been added through a connection and is then met as a clean output, it is marked dirty, and add() refuses it because its dependants are already being handled.

The order in which elements are visited changes, since the last one added is now followed first. That has no effect on the result. The walk computes nothing and calls no outside code; it only sets flags from false to true, and following an element always leads to the same neighbours. For any graph that stays inside the old limit, the same outputs are dirty at the end. For the 200-node chain, all 200 outputs are dirty after the change.

Loops through connections alone have no dirty flag to stop them, so today only the counter does. If element A drives B and B drives A, the present code makes 257 full calls before the guard refuses the next one. With the seen set, A and B are each followed once, and the second arrival at A is dropped. Whether the core lets such a loop be made still has to be checked, but the marking should not rely on it being refused.

Array handling keeps its present shape. An array item is still looked up under its parent's id through attributeId(), items of an array output are still marked together with the array, and following an array still covers the outputs of its items as well as its own. The seen set is keyed on the element pointer, so an item and its array count as different elements. That is right, because each of them can have connections of its own.

The old loops copy each outputs() vector before they iterate. The new walk does not need the copy: it appends to the pending list and never alters a connection, so the vector cannot change underneath it. In exchange, each change now allocates a list and a hash set. I think that is acceptable for a write to the database, and the set holds one pointer for each element reached.

The walk has to be shared by two entry points, changed() and markOutputsOf(), and both are declared in the class with fixed signatures. I keep them as thin members that each start a Spread, and put the work into functions in the anonymous namespace. These need only the node and the element, so no class declaration has to change. m_depth is no longer used by these two functions. It is a private counter, and its declaration can be removed when the class is next revised.

This covers marking only. Reading the end of a very long chain still probably nests one compute function inside another, because each function reads an input that has to be computed first. That depth belongs to pulling and depends on what the compute functions do, so I leave it alone. A test for the marking can check isDirty() directly and does not need to trigger that nesting.

The main test should build a chain of, say, 200 nodes, bring every output up to date from the first node onwards, change the first input and expect the last output to be dirty. It should also check node 130 on its own, since that is the first node missed today. A second test should close a loop through compute sets and, if the core allows it, one through connections alone, and check that a change returns with the right outputs marked. A third should connect an array item and confirm that its dependants are still marked.

@@ -1,7 +1,8 @@
 /*
  * Works in two phases: writes only mark, and the computing waits until a value is pulled. Each
  * override lets the rest of the chain do the edit first and, on status 0, calls changed(), which
- * walks through compute sets and connections setting dirty flags. pull() later clears the flags of
+ * walks through compute sets and connections setting dirty flags, however far the dependants
+ * reach; an element met twice in one walk is followed once. pull() later clears the flags of
  * a whole set and runs its function, while computeGraph() pulls the dirty elements of raised
  * nodes. The dirty flags on the elements are the state both phases share, and the core is told of
  * this object so that its pullDirty() can reach pull().
@@ -9,14 +10,26 @@
 #include "platform/kvdatabase2/ComputeManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace db2 {
 
 namespace {
 
-// Propagation that runs deeper than this has met a loop of compute sets and connections.
-constexpr int kMaxDepth = 256;
+// One walk of the marking phase: the elements still to be followed, and all those taken up so far.
+// A loop of connections ends at the first element it meets again, so length needs no limit.
+struct Spread
+{
+    std::vector<Element*> pending;
+    std::unordered_set<const Element*> seen;
+
+    void add(Element* element)
+    {
+        if (element != nullptr && element->node() != nullptr && seen.insert(element).second)
+            pending.push_back(element);
+    }
+};
 
 // An array item's own id is its position in the array, while compute sets list attribute ids. Item
 // 4 of attribute 7 must therefore be looked up as 7.
@@ -30,37 +43,10 @@
     return std::find(set.inputs.begin(), set.inputs.end(), id) != set.inputs.end();
 }
 
-} // namespace
-
-// The chain's top is part of the construction call the database makes; marking outputs needs
-// only the core, so it is not kept.
-ComputeManager::ComputeManager(DataInterface* next, CoreManager* core, DataInterface** /*top*/, int mode)
-    : DataInterface(next), m_core(core), m_mode(mode)
-{
-    m_core->setComputeManager(this);
-}
-
-// Unhooks only itself: if another manager has registered with the core since, that registration
-// stays. The core must still be alive here.
-ComputeManager::~ComputeManager()
-{
-    if (m_core->computeManager() == this)
-        m_core->setComputeManager(nullptr);
-}
-
-bool ComputeManager::isRaised(const Node* node) const
-{
-    // Attribute 2 of every node: how many times it has been raised for evaluation.
-    const Element* watch = node->element(2);
-    return watch != nullptr && watch->ownValue().asNumber() > 0.0;
-}
-
 // Marks the set's outputs, items of array outputs included. An output that was already dirty is
-// not passed on to changed() again, which keeps shared dependants from being walked repeatedly and
-// ends loops that run through compute sets.
-void ComputeManager::markOutputsOf(Node* node, std::size_t index)
-{
-    const ComputeSet& set = node->nodeTemplate()->computeSet(index);
+// not followed again, which keeps shared dependants from being walked anew by every change.
+void markOutputs(const Node* node, const ComputeSet& set, Spread& spread)
+{
     for (std::size_t id : set.outputs) {
         Element* output = node->element(id);
         if (output == nullptr)
@@ -70,33 +56,79 @@
         for (std::size_t i = 0; i < output->arraySize(); ++i)
             output->arrayElement(i)->setDirty(true);
         if (!was)
-            changed(output);
-    }
-}
-
-// Spreads a change in two directions: to outputs of the same node whose sets take this attribute,
-// and along connections to the elements it drives. It recurses through markOutputsOf(), and
-// m_depth counts the nested calls.
+            spread.add(output);
+    }
+}
+
+// What an element drives shows its value, so what depends on those is out of date too.
+void addDriven(const Element* element, Spread& spread)
+{
+    for (Element* output : element->outputs())
+        spread.add(output);
+}
+
+// Follows each pending element in two directions: to outputs of the same node whose sets take this
+// attribute, and along connections to the elements it drives. A worklist takes the place of
+// recursion, so a long chain of nodes costs no stack.
+void follow(Spread& spread)
+{
+    while (!spread.pending.empty()) {
+        const Element* element = spread.pending.back();
+        spread.pending.pop_back();
+        const Node* node = element->node();
+        const NodeTemplate* t = node->nodeTemplate();
+        const std::size_t id = attributeId(element);
+        for (std::size_t s = 0; s < t->computeSetCount(); ++s)
+            if (takes(t->computeSet(s), id))
+                markOutputs(node, t->computeSet(s), spread);
+        addDriven(element, spread);
+        // Items of an array can be connected one by one, so their outputs are followed as well as
+        // those of the array itself.
+        for (std::size_t i = 0; i < element->arraySize(); ++i)
+            addDriven(element->arrayElement(i), spread);
+    }
+}
+
+} // namespace
+
+// The chain's top is part of the construction call the database makes; marking outputs needs
+// only the core, so it is not kept.
+ComputeManager::ComputeManager(DataInterface* next, CoreManager* core, DataInterface** /*top*/, int mode)
+    : DataInterface(next), m_core(core), m_mode(mode)
+{
+    m_core->setComputeManager(this);
+}
+
+// Unhooks only itself: if another manager has registered with the core since, that registration
+// stays. The core must still be alive here.
+ComputeManager::~ComputeManager()
+{
+    if (m_core->computeManager() == this)
+        m_core->setComputeManager(nullptr);
+}
+
+bool ComputeManager::isRaised(const Node* node) const
+{
+    // Attribute 2 of every node: how many times it has been raised for evaluation.
+    const Element* watch = node->element(2);
+    return watch != nullptr && watch->ownValue().asNumber() > 0.0;
+}
+
+// Marks the outputs of one set without a changed input, and then whatever depends on them.
+void ComputeManager::markOutputsOf(Node* node, std::size_t index)
+{
+    Spread spread;
+    markOutputs(node, node->nodeTemplate()->computeSet(index), spread);
+    follow(spread);
+}
+
+// Spreads a change of this element to every output that depends on it. The element itself is not
+// marked: its new value is already in place.
 void ComputeManager::changed(Element* element)
 {
-    if (element == nullptr || element->node() == nullptr || m_depth > kMaxDepth)
-        return;
-    ++m_depth;
-    Node* node = element->node();
-    const NodeTemplate* t = node->nodeTemplate();
-    const std::size_t id = attributeId(element);
-    for (std::size_t s = 0; s < t->computeSetCount(); ++s)
-        if (takes(t->computeSet(s), id))
-            markOutputsOf(node, s);
-    // What this element drives shows its value, so what depends on those is out of date too.
-    for (Element* output : std::vector<Element*>(element->outputs()))
-        changed(output);
-    // Items of an array can be connected one by one, so their outputs are followed as well as
-    // those of the array itself.
-    for (std::size_t i = 0; i < element->arraySize(); ++i)
-        for (Element* output : std::vector<Element*>(element->arrayElement(i)->outputs()))
-            changed(output);
-    --m_depth;
+    Spread spread;
+    spread.add(element);
+    follow(spread);
 }
 
 // One run serves all outputs of the set, because their flags are cleared together; pulling a
